A script that passes `UDPWrite` a table of byte values cannot send more than 100 bytes in one datagram, because longer tables are always split. A binary message of 250 bytes reaches its peer as three separate messages. Let a script pass "datagram" as the third argument to send the whole table as one datagram, even when the table is empty. Writes without that argument must behave as they do today.

The send loop in `plugin_udpWrite` picks its chunk size from `isText` alone. A text gets a chunk as long as the data, so it leaves in one `sendto`. A table always gets `script_sockets::kTableChunk`, which is 100 bytes. On a stream such splitting is harmless, but in UDP each `sendto` is a message of its own. The peer therefore sees a long table as several messages, and some of them can be lost or arrive in a different order. Passing the bytes as a text is no general way out, because `writeData` takes a text only up to its first zero byte, and binary messages often contain zeros.

I want the script to choose, since existing peers may rely on the 100-byte pieces. Raising `kTableChunk` would change every table write, and probably the TCP side too, because the constant lives in the shared sockets header. A numeric size as the third argument is another possibility, but a number there could be mistaken for a time-out, and the script would have to compute a value that is always the table's length. The text "datagram" says exactly what is wanted. Any other third argument, or none, keeps the present splitting.

The loop already does the right thing for a text, so a table with the option can take the same path. I combine `isText` and the option in one boolean, and use it both for the chunk size and for the condition that forces a first pass. With a 250-byte table, the present code sends datagrams of 100, 100 and 50 bytes. The new code still does that for a plain call, but with "datagram" the chunk is 250 and one `sendto` carries all the bytes. An empty table sends nothing today. With the option, the chunk is 1, `n` is `min(1, 0) = 0`, and one empty datagram goes out, just as for an empty text.

There is an upper limit: an IPv4 UDP datagram holds at most 65507 bytes of data. A larger table with the option makes `sendto` fail, and the existing error branch logs that and presumably returns `kWriteFailed`. I prefer this to falling back silently to pieces, because the script has asked for one message. The option check looks at the argument's type before calling `lua_tostring`, so a number in third place is neither converted nor treated as the option. For a text in argument 2 the option makes no difference.

A test should bind a receiver on loopback and write a 250-byte table that contains zero bytes. It should expect 100, 100 and 50 bytes without the option, and a single 250-byte datagram with identical content when "datagram" is given. It should also check that an empty table with the option delivers one zero-length datagram, and that an unrelated third argument still gives the three pieces.

@@ -25,6 +25,15 @@
 
 // "UDPWrite": no peer to reach, or nothing sent to it.
 constexpr int kWriteFailed = 3;
+
+// The third argument of "UDPWrite" that keeps a table of byte values in one datagram.
+constexpr const char* kOneDatagramOption = "datagram";
+
+// Whether the write asks for one datagram. Any other third argument, or none, leaves a table to be
+// sent in pieces; a number is not converted to text.
+bool asksForOneDatagram(lua_State* L) {
+  return lua_type(L, 3) == LUA_TSTRING && std::strcmp(lua_tostring(L, 3), kOneDatagramOption) == 0;
+}
 
 // Create results: a code and the id, 0 when the code is not 0.
 int pushCodeAndId(lua_State* L, int code, int id) {
@@ -165,10 +174,15 @@
     ZLOG_DEBUG("Write data error:%s", "not an IPv4 address");
     return pushCode(L, kWriteFailed);
   }
-  // An empty text takes one pass with n = min(1, 0) = 0 and sends an empty datagram; a 250-byte
-  // table goes as datagrams of 100, 100 and 50; an empty table sends nothing and returns 0.
-  const std::size_t chunk = isText ? std::max<std::size_t>(data.size(), 1) : script_sockets::kTableChunk;
-  for (std::size_t at = 0; at < data.size() || (isText && at == 0); at += chunk) {
+  // A text always goes as one datagram, a table only when the script asks for it. Empty data then
+  // takes one pass with n = min(1, 0) = 0 and sends an empty datagram; more than IPv4 allows in one
+  // datagram (65507 bytes) makes sendto fail.
+  // Otherwise a 250-byte table goes as datagrams of 100, 100 and 50, and an empty table sends
+  // nothing and returns 0.
+  const bool inOneDatagram = isText || asksForOneDatagram(L);
+  const std::size_t chunk =
+      inOneDatagram ? std::max<std::size_t>(data.size(), 1) : script_sockets::kTableChunk;
+  for (std::size_t at = 0; at < data.size() || (inOneDatagram && at == 0); at += chunk) {
     const std::size_t n = std::min(chunk, data.size() - at);
     if (sendto(record->sfd, data.data() + at, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
       ZLOG_DEBUG("Write data error:%s", std::strerror(errno));
